The environment dialog mishandles a carrier name that was typed into the settings file, or left empty there, and so matches no preset. It opens on the custom option with a figure unrelated to the limit in force. Pressing OK, even just to change the line break setting, then replaces both the carrier and its limit. The dialog should show the limit that actually applies, and OK should keep that carrier and limit if the custom option and its figure are as they were on opening. Entering a different figure should still switch to a custom limit.

The trouble starts in `onLoad`. It switches on `s.carrier.kind()`, and the `Named` case loops over `presets` looking for an entry whose name equals the stored one. When nothing matches, the loop ends without touching a control. The comment there says as much: the selection stays as it was, which after construction is the custom option.

That would be harmless if such names could not occur, but they can. `Carrier` describes its `Named` kind as either a preset of this dialog or a name typed into the file, and it says that a carrier with an empty name still has its limit applied. An unmatched name is therefore a legitimate state with a real limit in `maxCharacters`, not corrupt input.

Only the `Custom` case writes `s.maxCharacters` into `customFigureBox`. For an unmatched name the box keeps whatever text the constructor gave it, which is probably the design default of 250. The user sees the custom option selected with a figure that has nothing to do with the limit in force.

The second half of the problem is in `storeAndClose`. If `customLimitOption` is checked, it assigns `Carrier::custom()` unconditionally and then stores the figure from the box if `acceptedCustomFigure` takes it. It cannot tell a custom limit the user chose from a selection that is merely a fallback for a name it did not recognise.

Take a stored carrier named "Foo" with a limit of 300. Under the present lines the box shows its default, say 250, and pressing OK at once leaves a custom carrier with a limit of 250. Under the new lines the box shows 300, and the same OK leaves "Foo" and 300 untouched. If the user types 400 instead, the result is a custom carrier with 400, which is what a deliberate entry should give.

Both halves need fixing. If I only put the right figure into the box, OK would keep the 300 but still discard the name. If I only protected the state on OK, the dialog would go on displaying a wrong figure, and the user could not tell what limit applies. So loading shows the stored limit, and storing recognises that the limit has not been changed.

For loading, I want one answer to the question of which preset a carrier belongs to, so I put the comparison into `presetIndexOf`. It returns nothing for the two other kinds and for a name outside the table. `onLoad` then becomes three branches: no limit, a matching preset, and everything else. The last branch serves a custom limit and an unlisted carrier alike, since both have a figure of their own that only the box can show. `limitsInput()` is false exactly for `NoLimit`, so the first branch covers the same carriers as the old case.

Another possibility is to leave every option unselected for an unlisted name. That would be more literal, but it would show no limit at all, and `storeAndClose` would need a fourth outcome. Keeping the custom option selected preserves the selection users get today and needs no new control. The name itself is still not displayed, which I accept because the figure is what governs the input.

For storing, the obvious alternative is a member that remembers whether the user touched the option or the box. That would need a new declaration in the class and extra signal handling, and it would treat a figure typed and then typed back as a change. Comparing against the state is simpler: `storeCustomLimit` returns early when the stored carrier is unlisted and the text equals what loading put there. Nothing reaches the state before OK, so the stored values are probably still those that were loaded, unless some other window writes them in the meantime.

I compare the text rather than the converted figure for a reason. `acceptedCustomFigure` refuses anything above `maxCustomFigure`, which is 16383, but a limit typed into the file can be larger because `maxCharacters` is a 16-bit integer. With "Foo" and 20000, the box shows 20000, and the unchanged text matches before any range check, so the pair survives. `storedFigureText` supplies the spelling for both loading and comparing, so the two cannot drift apart.

A refused entry keeps its present meaning. If "Foo" has 300 and the user enters 20000 or clears the box, the text differs from 300, so the carrier becomes custom while the limit stays at 300. That is the existing rule for refused figures, and I see no reason to give unlisted carriers a separate one. A stored custom carrier is not unlisted, so it also follows the same path as before.

There is one ambiguity to accept. A user who moves to a preset and then back to the custom option, leaving 300 in the box, ends up with "Foo" preserved instead of a custom carrier. The limit is identical either way, and the selection on OK is the same as on opening, so keeping the name is the safer reading. Someone who wants a custom limit of exactly 300 under no carrier name cannot ask for it directly, but the input is limited in the same way.

The empty name deserves explicit thought, because it is also what a default-constructed `Carrier` holds. With a limit of 0 the dialog now shows 0, where it showed the design text before, and an untouched OK leaves 0 in place. That is the limit in force, and hiding it behind another number is the very fault I am fixing. Whether start-up ever leaves that state for a user has to be checked separately, but it does not change what this dialog should display.

Tests should load "Foo" with 300 and expect the custom option, an enabled box and the text 300, then press OK and expect both values unchanged. The same round trip belongs with an empty name and with 20000, which fails if the comparison ever goes through the range check. A further case types 400 and expects a custom carrier with 400, and one types a refused figure and expects a custom carrier with 300. A matching preset and a stored custom limit should be loaded as well, to hold the other branches of `onLoad` steady.

@@ -29,8 +29,8 @@
 // 32768, which does not.
 constexpr std::int16_t maxCustomFigure = 16383;
 
-// The name is what AppState keeps and what onLoad compares, so changing its spelling here makes a
-// stored choice match no option.
+// The name is what AppState keeps and what presetIndexOf compares, so changing its spelling here
+// makes a stored choice match no option; the dialog then treats it as an unlisted carrier.
 struct Preset {
     const char16_t* carrier;
     // Goes into AppState::maxCharacters on OK. The option captions in the constructor spell out
@@ -49,6 +49,29 @@
     {u"ASTEL", 470},
     {u"J-SKY", 3000},
 }};
+
+// Where the carrier stands in presets. Nothing comes back for the kinds without a name, nor for a
+// name that no preset has.
+std::optional<int> presetIndexOf(const Carrier& carrier) {
+    if (carrier.kind() != Carrier::Kind::Named) return std::nullopt;
+    // The names differ, so at most one entry matches.
+    for (int i = 0; i < int(presets.size()); ++i) {
+        if (carrier.name() == QStringView(presets[i].carrier)) return i;
+    }
+    return std::nullopt;
+}
+
+// A carrier by name that has no option of its own: one typed into the settings file, or the empty
+// name. Its limit applies all the same, so the dialog must neither hide nor replace it unasked.
+bool isUnlisted(const Carrier& carrier) {
+    return carrier.kind() == Carrier::Kind::Named && !presetIndexOf(carrier);
+}
+
+// The stored limit as the figure box shows it. onLoad writes this text and storeCustomLimit
+// compares with it, so both must take it from here.
+QString storedFigureText(const AppState& s) {
+    return QString::number(s.maxCharacters);
+}
 
 // Builds one captioned control, owned by its parent and placed relative to it, from figures in the
 // dialog's layout unit. A control inside a frame therefore takes its position from the frame's
@@ -99,6 +122,19 @@
     return flag == 1 ? 1 : 0;
 }
 
+// What OK does while the custom option is selected; text is the figure box's.
+void storeCustomLimit(AppState& s, const QString& text) {
+    // The custom option also stands in for an unlisted carrier. With the figure as it was loaded
+    // the user has chosen nothing new, so the name and the limit both stay. The texts are compared,
+    // not the figures, because a limit from the file may be one acceptedCustomFigure refuses.
+    if (isUnlisted(s.carrier) && text == storedFigureText(s)) return;
+
+    s.carrier = Carrier::custom();
+    // With a refused figure the carrier still becomes custom, but the earlier limit stays: an
+    // entry of "20000" over a limit of 157 leaves 157.
+    if (const auto figure = acceptedCustomFigure(text)) s.maxCharacters = *figure;
+}
+
 } // namespace
 
 // Works in double and prints without exponent or decimals, so a long entry cannot overflow an
@@ -111,7 +147,8 @@
 }
 
 // Decides whether OK takes the typed figure; nothing comes back for a refused one, and the caller
-// then leaves the stored limit alone. "0" and "16383" pass, "16384" does not.
+// then leaves the stored limit alone. "0" and "16383" pass, "16384" does not. Only a new entry is
+// judged here: the limit of an unlisted carrier may be larger and is kept if left as loaded.
 std::optional<std::int16_t> acceptedCustomFigure(const QString& text) {
     // The empty test must come first, since front() needs a character. A sign, a blank or a
     // full-width digit in front is refused here, before any conversion.
@@ -304,28 +341,20 @@
 
     // An option selected from code runs its click, even one already selected by design.
     const AppState& s = appState();
-    // Only a custom limit puts the stored figure into the box. For the other kinds the box is
-    // locked with the text it already holds.
-    switch (s.carrier.kind()) {
-    case Carrier::Kind::NoLimit:
+    // Without a limit, and for a preset, the box is locked with the text it already holds.
+    if (!s.carrier.limitsInput()) {
         noLimitOption->setChecked(true);
         lockCustomFigure();
-        break;
-    case Carrier::Kind::Custom:
+    } else if (const auto preset = presetIndexOf(s.carrier)) {
+        presetOption(*preset)->setChecked(true);
+        lockCustomFigure();
+    } else {
+        // A custom limit, or an unlisted carrier. No caption gives the figure of either, so the
+        // box has to show the limit that applies.
         customLimitOption->setChecked(true);
         unlockCustomFigure();
-        customFigureBox->setText(
-            QString::number(s.maxCharacters)); // updateCustomByteLabel sets customByteLabel
-        break;
-    case Carrier::Kind::Named:
-        // The names differ, so at most one entry matches. If none does, the selection stays as it
-        // was, which after construction is the custom option.
-        for (int i = 0; i < int(presets.size()); ++i) {
-            if (s.carrier.name() != QStringView(presets[i].carrier)) continue;
-            presetOption(i)->setChecked(true);
-            lockCustomFigure();
-        }
-        break;
+        // updateCustomByteLabel sets customByteLabel
+        customFigureBox->setText(storedFigureText(s));
     }
 
     (s.countLineBreaks ? lineBreaksCountedOption : lineBreaksIgnoredOption)->setChecked(true);
@@ -377,17 +406,14 @@
 }
 
 // Copies the controls into AppState, announces the change and closes. No entry keeps the dialog
-// open, not even a refused figure.
+// open, not even a refused figure. The carrier and limit of an unlisted carrier are left as they
+// are while the custom option still shows the figure that was loaded.
 void EnvironmentDialog::storeAndClose() {
     AppState& s = appState();
     if (noLimitOption->isChecked()) {
         s.carrier = Carrier::noLimit();
     } else if (customLimitOption->isChecked()) {
-        s.carrier = Carrier::custom();
-        // With a refused figure the carrier still becomes custom, but the earlier limit stays:
-        // after J-Phone, an entry of "20000" leaves 157.
-        if (const auto figure = acceptedCustomFigure(customFigureBox->text()))
-            s.maxCharacters = *figure;
+        storeCustomLimit(s, customFigureBox->text());
     } else {
         // The ten limit options exclude one another, so once the first two are ruled out one
         // preset is checked; for ASTEL it stores the name and 470.
